Saving a named cache file or reading one back holds the cache's single lock while the data is encoded or decoded, not just while the file is used. A background thread busy with a large picture therefore makes the main thread wait, even for a small value that is already remembered. Encoding data to save, encoding a picture to add, and decoding what was read, remembered reads included, should not block other threads. Results and return values must stay as they are, concurrent adds must not lose data, and a remembered read must not bring back contents from before a finished save.

The cache has one mutex, `gMutex`, and `saveData`, `addData`, `selectData` and `selectRemembered` each take it in their first statement and keep it until they return. Inside that span they do two different kinds of work. One kind touches shared state: the file on disk and the maps in memory. The other kind is pure computation on data that belongs to the call: `returnData` turns an object into bytes, and `foundation::Image::decode` or `unarchive` turns stored bytes into an object.

The second kind can be the expensive one. A decoded picture may have up to 16 MiB of pixels, and compressing or expanding that takes far longer than a lookup in a map. While a background thread does it under `gMutex`, a main-thread call to `selectRemembered` waits, even when its answer is already in `gRemembered`. That function exists for small files read on every request, so it is the caller that should wait least.

The lock itself is still needed. A file and the remembered reads of it have to change together, and an add is a read, a merge and a write that must not interleave with another add. So I do not want a second mutex or one lock per file, which would bring lock ordering questions into code that has none. I keep the one mutex and shorten the time it is held.

For `saveData` this is simple. The bytes depend only on the arguments, so `returnData` can run before the lock is taken. `returnData` is already public and callable without the lock, and `archiveBytes`, which it uses for lists and dictionaries, gets its temporary file name from an atomic counter. That makes it suitable for several threads at once. The write then happens under the lock, and two concurrent saves of one name take effect in the order in which they get the lock.

One small consequence is that a name that `pathFor` refuses now has its object encoded before the refusal. The call still returns true and no cache file is written, so only some work is wasted on a case that should be rare. Checking the name first would mean taking the lock twice for each ordinary save, which I think is the worse trade.

`addData` needs more care, because what it writes depends on what the file holds. For bytes, pictures and text, the new part is the same whether it is appended or stored alone, so I encode it before the lock and pass it to `merged` as `add`. For lists and dictionaries, the archive to write is either the new data alone or the merged result, and only the file decides which. Encoding the new data early would be thrown away at each real merge, so that archive is still made under the lock.

Two examples show that the outcome of an add does not move. With a text file holding "ab", adding "cd" today reads "ab" in `merged`, calls `returnData` there and yields "abcd". With the new lines "cd" is ready before the lock, `merged` reads "ab" under it, and the result is again "abcd". With no file present, both forms write just "cd". If the object has no bytes for its type, `add` is empty and `merged` still returns the old contents.

For reading, I put the decoding into one helper, `readObject`, which takes a path and a type. It holds the lock only for `readFile` and then decodes its own copy of the bytes. `selectData` works out the path under the lock and calls the helper. A save that lands after the read does not disturb the decoding, and the reader gets the contents from before that save, which is a valid result for two calls that overlap.

Lists and dictionaries have an extra awkwardness today: `selectData` reads the whole file, checks that it is not empty, and then has `unarchive` open the same file again. `KeyedArchiver::unarchiveObjectWithData` works from the bytes already in hand, so a good archive needs one read and no lock while it is parsed. When it gives nothing, I fall back to `unarchive` on the file, under the lock. The property list reader of this same format moves damaged files aside, and the file form of the archiver probably does so too, so the fallback keeps whatever happens to such a file today.

`selectRemembered` is the delicate part. If it releases the lock while it reads, a save can finish in between, and storing the older result afterwards would make it stick. Suppose the file holds "1", one thread reads it, another saves "2", and then the first thread records "1". Later reads would return "1" until the next write. The present lines avoid this only because the lock covers the whole call.

I solve that by letting the map of reads for one file be shared. `gRemembered` then holds a `shared_ptr` to a `RememberedReads`, and a reader keeps its own pointer to the one that was current when it started. A write already drops the file's entry with `gRemembered.erase(*path)`, as in `addData`. In the example the first thread puts "1" into a map that `gRemembered` no longer refers to, and the next read makes a fresh entry and gets "2". A global write counter would also work, but it would have to be raised at each place that forgets reads, and one missed place would bring the stale value back.

Two threads that ask for the same unread file at the same time may now both read and decode it. `try_emplace` keeps the first result, and both callers get that same object, so they still share one copy. This costs at most some duplicate work on the first use of a small file. A missing file is still remembered as a null pointer, so it does not cause a disk access on each request.

The path also has to be fixed before the lock is released. If `selectRemembered` called `selectData` with the name again, a language change in between could produce another file, and its contents would be recorded under the first file's path. Passing the copied path to `readObject` rules that out. The copy is necessary because `rememberedPathFor` returns a reference into a map that other threads may change once the lock is free.

Tests should pin the unchanged results for all five types, including a missing file, an empty file and an unreadable archive. A remembered read after a save should give the new contents, and repeated remembered reads should return the same pointer. A threaded test should run adds of distinct list items from several threads and find all of them in the file. Another should mix saves with remembered reads of one name and check that, once the threads are joined, the next read equals the file. I would not assert on timing, because that would make the tests fragile.

@@ -30,7 +30,10 @@
 std::recursive_mutex gMutex;
 std::optional<Value::Dictionary> gMap;
 // selectRemembered()'s reads by path and data type; nothing held stands for a missing file.
-std::map<fs::path, std::map<int, std::shared_ptr<const CacheObject>>> gRemembered;
+// A read under way shares its file's reads: a write or a clear drops them from here, so that what
+// it read before them is kept where nobody looks any more.
+using RememberedReads = std::map<int, std::shared_ptr<const CacheObject>>;
+std::map<fs::path, std::shared_ptr<RememberedReads>> gRemembered;
 // The clearable-files list as its file holds it, read once: registering a file already listed
 // reads and writes nothing.
 struct Registry {
@@ -136,10 +139,13 @@
     return bytes;
 }
 
+// The types kept as archives; the others are kept as plain bytes.
+bool isArchived(int type) { return type == CacheUtil::kArray || type == CacheUtil::kDictionary; }
+
 // A list or dictionary always has an archive: none means the archiver could not write it (a full
 // disk), which is a failed write, unlike a value of another kind that has nothing to store.
 bool archiveRefused(const CacheObject& data, int type) {
-    return (type == CacheUtil::kArray || type == CacheUtil::kDictionary) && data.value();
+    return isArchived(type) && data.value();
 }
 
 void makeFolder(const std::string& folder) {
@@ -176,10 +182,11 @@
     return true;
 }
 
-// The merge of addData for a file that holds data.
+// Under gMutex. The merge of addData for a file that holds data; `add` is the new data already
+// encoded, for the types that append it.
 std::optional<std::string> merged(const fs::path& p, const CacheObject& data, int type,
-                                  const std::string& name) {
-    if (type == CacheUtil::kArray || type == CacheUtil::kDictionary) {
+                                  const std::optional<std::string>& add) {
+    if (isArchived(type)) {
         auto stored = unarchive(p);
         const Value* incoming = data.value();
         if (type == CacheUtil::kArray) {
@@ -198,9 +205,41 @@
         return archiveBytes(Value(std::move(result)));
     }
     auto old = readFile(p);
-    auto add = CacheUtil::returnData(data, type, name);
     if (!old || !add) return old;
     return *old + *add;
+}
+
+// The object a file holds; nothing when it is missing, empty or holds no such object. Called
+// without gMutex, which is taken for the reading only: decoding a large picture or list then
+// keeps no other thread waiting.
+std::optional<CacheObject> readObject(const fs::path& p, int type) {
+    std::optional<std::string> bytes;
+    {
+        std::lock_guard lock(gMutex);
+        bytes = readFile(p);
+    }
+    if (!bytes || bytes->empty()) return std::nullopt;
+    switch (type) {
+    case CacheUtil::kData: return CacheObject(Value(Value::Bytes(bytes->begin(), bytes->end())));
+    case CacheUtil::kImage: {
+        auto img = foundation::Image::decode(*bytes);
+        if (!img) return std::nullopt;
+        return CacheObject(std::move(*img));
+    }
+    case CacheUtil::kText: return CacheObject(Value(std::move(*bytes)));
+    case CacheUtil::kDictionary:
+    case CacheUtil::kArray: {
+        auto v = foundation::KeyedArchiver::unarchiveObjectWithData(*bytes);
+        if (!v) {
+            // What becomes of a damaged file is the archiver's to decide, from the file itself.
+            std::lock_guard lock(gMutex);
+            v = unarchive(p);
+        }
+        if (!v) return std::nullopt;
+        return CacheObject(std::move(*v));
+    }
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -287,11 +326,12 @@
 bool CacheUtil::saveData(const CacheObject& data, const std::string& savaName, int dataType,
                          bool ifSupportInternation, const std::string& folderName,
                          bool ifCanClear) {
+    // Encoded before the lock is taken: a large picture keeps no other thread waiting.
+    const auto bytes = returnData(data, dataType, savaName);
     std::lock_guard lock(gMutex);
     const std::string relative = relativePath(savaName, ifSupportInternation, folderName);
     const auto path = pathFor(relative);
     if (!path) return true;
-    const auto bytes = returnData(data, dataType, savaName);
     makeFolder(folderName);
     const bool written = bytes ? foundation::AtomicFile::write(*path, *bytes)
                                : !archiveRefused(data, dataType);
@@ -309,6 +349,10 @@
 bool CacheUtil::addData(const CacheObject& data, const std::string& addName, int dataType,
                         bool ifSupportInternation, const std::string& folderName,
                         bool ifCanClear) {
+    // Encoded before the lock is taken, as in saveData(). An archive has to wait for the lock:
+    // the file decides whether the new data alone or a merge is archived.
+    std::optional<std::string> bytes;
+    if (!isArchived(dataType)) bytes = returnData(data, dataType, addName);
     std::lock_guard lock(gMutex);
     const std::string relative = relativePath(addName, ifSupportInternation, folderName);
     const auto path = pathFor(relative);
@@ -317,8 +361,8 @@
     std::error_code ec;
     // An empty file holds nothing to merge with: it takes the new data as an absent one would.
     const bool hasData = fs::exists(*path, ec) && !isEmptyFile(*path);
-    const auto bytes = hasData ? merged(*path, data, dataType, addName)
-                               : returnData(data, dataType, addName);
+    if (hasData) bytes = merged(*path, data, dataType, bytes);
+    else if (isArchived(dataType)) bytes = returnData(data, dataType, addName);
     const bool written = bytes ? foundation::AtomicFile::write(*path, *bytes)
                                : !archiveRefused(data, dataType);
     gRemembered.erase(*path);
@@ -355,42 +399,37 @@
 std::optional<CacheObject> CacheUtil::selectData(const std::string& name, int dataType,
                                                  bool ifSupportInternation,
                                                  const std::string& folderName) {
-    std::lock_guard lock(gMutex);
-    const auto path = pathFor(relativePath(name, ifSupportInternation, folderName));
+    std::optional<fs::path> path;
+    {
+        std::lock_guard lock(gMutex);
+        path = pathFor(relativePath(name, ifSupportInternation, folderName));
+    }
     if (!path) return std::nullopt;
-    auto bytes = readFile(*path);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    switch (dataType) {
-    case kData: return CacheObject(Value(Value::Bytes(bytes->begin(), bytes->end())));
-    case kImage: {
-        auto img = foundation::Image::decode(*bytes);
-        if (!img) return std::nullopt;
-        return CacheObject(std::move(*img));
-    }
-    case kText: return CacheObject(Value(std::move(*bytes)));
-    case kDictionary:
-    case kArray: {
-        auto v = unarchive(*path);
-        if (!v) return std::nullopt;
-        return CacheObject(std::move(*v));
-    }
-    default: return std::nullopt;
-    }
+    return readObject(*path, dataType);
 }
 
 std::shared_ptr<const CacheObject> CacheUtil::selectRemembered(const std::string& name,
                                                                int dataType,
                                                                bool ifSupportInternation) {
-    std::lock_guard lock(gMutex);
-    joinRestart();
-    const auto& path = rememberedPathFor(relativePath(name, ifSupportInternation, {}));
-    if (!path) return nullptr;
-    auto& byType = gRemembered[*path];
-    if (auto it = byType.find(dataType); it != byType.end()) return it->second;
-    auto read = selectData(name, dataType, ifSupportInternation);
+    fs::path file;
+    std::shared_ptr<RememberedReads> byType;
+    {
+        std::lock_guard lock(gMutex);
+        joinRestart();
+        const auto& path = rememberedPathFor(relativePath(name, ifSupportInternation, {}));
+        if (!path) return nullptr;
+        auto& current = gRemembered[*path];
+        if (!current) current = std::make_shared<RememberedReads>();
+        if (auto it = current->find(dataType); it != current->end()) return it->second;
+        file = *path;
+        byType = current;
+    }
+    auto read = readObject(file, dataType);
     auto kept = read ? std::make_shared<const CacheObject>(std::move(*read)) : nullptr;
-    byType[dataType] = kept;
-    return kept;
+    // A write made meanwhile has dropped these reads from gRemembered, so an old object is not
+    // found again. Of two threads reading at once, the first one's object serves both.
+    std::lock_guard lock(gMutex);
+    return byType->try_emplace(dataType, std::move(kept)).first->second;
 }
 
 bool CacheUtil::deleteData(const std::string& name, int dataType, bool ifSupportInternation,
